The track record tests only ever have entry 3 win, so code that always credited that entry would still pass. Let a test choose which entry wins, and check that a different winner is announced, stored and shown on the board with its own time.

The Win helper takes frames, furlongs and a surface, then always writes the finish frame to HorseFinishFrame[3]. That matches the starting RunningOrder of 3, 0, 1, 2, 4, so entry 3 is the winner on each call. If CheckTrackRecord read the name or the time from a fixed index 3 instead of from the head of RunningOrder, a race set up this way could not reveal it.

I give Win a fourth parameter for the winning entry, defaulting to 3, so the existing three-argument calls keep their meaning. Renaming the horse in slot 3 would change the name, but the winner would still sit at the same index. Setting HorseFinishFrame alone is not enough either, because the time and the head of RunningOrder have to refer to the same entry. The helper therefore moves the chosen entry to the front and shifts the entries that were ahead of it back by one. That keeps the order a proper permutation, where overwriting the first place would list one entry twice and lose another. The entry passed must be one of the five in the race, since the search for its place relies on finding it.

Today Win(220, 8, Surface::Dirt) stores 220 at index 3 and leaves the order as it is, and it does the same with the default entry. With entry 4 and 200 frames, the order becomes 4, 3, 0, 1, 2 and the 200 goes to index 4, while index 3 still holds 220 from the earlier race.

The test should run those two races in turn, because the old winner's slower time then stays in the state and picking the wrong index gives a visibly wrong result. It should pin the second announcement, the bytes at position 31 and the board text, all naming Horse 5, with 200 frames in the file and 1:29.29 in the two texts. The fixture's comment also has to say that entry 3 is only the default winner.

@@ -21,7 +21,7 @@
 using testing::MakeHorse;
 using testing::TempDir;
 
-// A race of five won by entry 3 in the given number of frames.
+// A race of five won in the given number of frames, by entry 3 unless the test names another.
 struct TrackRecordsTest : ::testing::Test {
     TrackRecordsTest() {
         state.AppDir = dir.path();
@@ -33,12 +33,16 @@
         const int order[5] = {3, 0, 1, 2, 4};
         for (int p = 0; p < 5; ++p) state.RunningOrder[p] = static_cast<std::int16_t>(order[p]);
     }
-    // The finish frame goes to index 3 to match the head of RunningOrder. Change one without the
-    // other and the time no longer belongs to the winner.
-    void Win(int frames, int furlongs, Surface surface) {
+    // The winning entry moves to the head of RunningOrder and the finish frame goes to its index.
+    // Change one without the other and the time no longer belongs to the winner.
+    void Win(int frames, int furlongs, Surface surface, int entry = 3) {
+        int place = 0;
+        while (state.RunningOrder[place] != entry) ++place;
+        for (; place > 0; --place) state.RunningOrder[place] = state.RunningOrder[place - 1];
+        state.RunningOrder[0] = static_cast<std::int16_t>(entry);
         state.RaceFurlongs = static_cast<std::int16_t>(furlongs);
         state.TrackSurface = surface;
-        state.HorseFinishFrame[3] = static_cast<std::int16_t>(frames);
+        state.HorseFinishFrame[entry] = static_cast<std::int16_t>(frames);
         CheckTrackRecord(state, fakes.ports);
     }
     // A record is 30 bytes: a name padded to 25, three digits of frames, then CR LF. Positions
@@ -100,6 +104,17 @@
     Win(221, 8, Surface::Dirt);
     EXPECT_EQ(fakes.dialogs.shown.size(), 2u);
     EXPECT_EQ(dir.ReadFile("RECORDS.VD"), before);
+}
+
+// Entry 3 keeps its 220 frames from the first race, so a name or time read from there would show.
+TEST_F(TrackRecordsTest, AnotherEntryTakesTheRecord) {
+    Win(220, 8, Surface::Dirt);
+    Win(200, 8, Surface::Dirt, 4);
+    ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
+    EXPECT_EQ(fakes.dialogs.shown[1].text,
+              "HORSE 5 has set a new Elmwood Downs Track Record for One Mile! (1:29.29).");
+    EXPECT_EQ(Stored(31), FixedLeft("Horse 5", 25) + "200\r\n");
+    EXPECT_EQ(state.View.TrackRecordText, "Horse 5 (1:29.29)");
 }
 
 // The announcement opens over a board that already names the new holder.
